The dictionary tests here say nothing about how common a word is, or about how many bytes the longest word takes. Cover both. A stored count of zero must be told apart from no count, rows with unusable values must stay out of the full listing, and a frequency entry must not make a word known. Also pin what a dictionary without frequencies, a loose-typing index or a spelling model answers, and what happens when the frequency data is damaged while the words are intact. These queries swallow database errors, so a regression would go unnoticed.

Dictionary offers more than word lookup, completion and file information. It also has has_frequencies, frequency, for_each_frequency, longest_word_bytes, read_loose_index and spelling_model. The test for missing optional tables ends with the word, suffix and autocorrection counts of info, so on a plain file it says nothing about the later additions. The damaged-page test is likewise written only for the table words. I want the newer queries held to their documented answers in the same way.

The need is greater because of how these queries fail. Only open and the read_ variants that return a Result report an error; the others swallow it and answer false, 0, an empty list or no value. If a statement behind frequency stops working, a caller just sees no count, exactly as for a rare word. No exception and no message points at the fault, so a test with known rows is the practical way to notice it.

I start with a file that has a small words table and a frequencies table, in a batch named kFrequencies. The header documents the columns count and sources. The name of the first column is probably word, as in words, and that is the one schema detail I take by inference. The rows go in out of byte order, so the documented order of the scan cannot come from insertion order alone.

Several rows are deliberately awkward. কমল has the integer 0, which is a real answer for a word that only the word lists hold. দই has the text many in count, and INTEGER affinity leaves that as TEXT because it does not look like a number. কমা has a count of 12 but NULL in sources. The last row has a BLOB as its word, which TEXT affinity does not convert.

The difference between 0 and nothing is the most valuable point. For কমল, frequency must give an optional that holds 0, while for দই it must give nullopt. Code that used 0 as its failure value would satisfy a careless check on either word. I therefore keep the expected values as std::optional<std::int64_t> in a table of cases and compare the whole optional, so an empty one and a stored 0 can never compare equal.

The row কমা separates the two ways of reading. The scan hands on the word, the count and the sources, and is documented to skip rows with non-integer values, so this row must be absent there. The single lookup promises only the count, and that count is a valid integer, so frequency must still answer 12. Checking both against the same row keeps one rule from being copied into the other query by mistake.

With that file, for_each_frequency must visit four rows: আমি with 250000 and 7, কম with 5200 and 3, কমল with 0 and 1, and গান with 90 and 4. Today no case here compares such a list. Comparing the full vector settles order, values and skipped rows in one check. The string_view passed to the callback probably lives only as long as the current row, so the helper frequency_rows copies each word into a std::string.

The word গান appears in frequencies but not in words. It gets a count of 90, yet contains must answer false and a completion of গ must be empty. The interface documents lookup and completion as reading words and then more, so frequency data must not widen what counts as a known word. This is cheap to state next to the other cases, and it guards a boundary that would be easy to blur if the queries were ever joined.

For longest_word_bytes, the unit matters. In the full fixture the longest word is কমলালেবু, which has 8 code points of 3 bytes each, so the answer must be 24. A count of characters would give 8, and a scan that ignored more would give at most 12, the size of কমলা. I ask twice, because the value is kept after the first call and the kept answer must match. The plain file gives 9, for কমল.

The plain file is also the right place for absent features. It has no frequencies table, so has_frequencies is false, frequency gives nullopt and the scan visits nothing. read_loose_index must return false without calling its argument, so the lambda sets a flag that has to stay false. spelling_model must give nullopt. I do not build a stored index or model, because the column names of those tables still have to be checked, and a guessed schema would make a poor test.

A damaged frequencies table needs the same trick the words test uses: find the root page, check that it is greater than 1, and overwrite it with the byte 0x5A. The query there names words directly inside the test. Copying that block would leave two places with the same offset arithmetic, so I prefer one helper, damage, that takes the path and the table name. With a root page of 3 and a page size of 4096, for example, it writes at byte 8192, exactly as the present arithmetic does for words.

Moving the block has one trap. ASSERT_GT returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a root page of 1 or a missing table still ends the test before the dictionary is opened. The check on the root page keeps its exact form, and the comment explaining the offset moves along with it.

In the damaged file, has_frequencies must stay true, because the schema still lists the table and the member documents existence, not health. The lookup of কম must give nullopt and the scan must visit nothing, since the only page of the table is unreadable. contains must still find কম, and completing ক must still give কম and then কমল. I ask these last, after the failed reads, so the test also shows that a fault in one table does not spill over into the words.

The built dictionary can take one small check as well. Its ten completions of আম come from the same tables that longest_word_bytes measures, so none of them may be larger than that value in bytes. This ties the two answers together on real data without fixing a number that changes with the word list. I do not assert that this file has frequencies, because that depends on the build. The comment above the loop says what it only checks, so it has to mention the byte bound too.

@@ -2,16 +2,21 @@
  * Tests Dictionary against SQLite files built in a temporary folder. The DictionaryFile fixture
  * writes the kMeta batch and then a table batch to a file, and opens it. The tests check
  * completion order and limits, exact-match lookup, counts and meta values, and what happens when
- * optional tables or the words table are missing. They also cover damaged pages, wrong or missing
- * meta rows, files that are not databases, and the dictionary the build produces. The plain
+ * optional tables or the words table are missing. They also cover word frequencies, the length of
+ * the longest word, damaged pages, wrong or missing meta rows, files that are not databases, and
+ * the dictionary the build produces. The plain
  * queries answer empty where a fault stops them, while the read_ variants return SQLite's reason.
  */
 #include "store/dictionary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -52,6 +57,42 @@
 constexpr const char* kPlain =
     "CREATE TABLE words (word TEXT PRIMARY KEY) WITHOUT ROWID;"
     "INSERT INTO words VALUES ('কম'), ('কমল');";
+
+// `frequencies` next to `words`, its rows not in byte order. গান is not in words, and the last
+// three rows each have one value of the wrong type: the count, the sources, the word (a BLOB).
+constexpr const char* kFrequencies =
+    "CREATE TABLE words (word TEXT PRIMARY KEY) WITHOUT ROWID;"
+    "INSERT INTO words VALUES ('কম'), ('কমল'), ('আমি');"
+    "CREATE TABLE frequencies (word TEXT PRIMARY KEY, count INTEGER, sources INTEGER)"
+    "  WITHOUT ROWID;"
+    "INSERT INTO frequencies VALUES ('গান', 90, 4), ('কমল', 0, 1), ('আমি', 250000, 7),"
+    "  ('কম', 5200, 3), ('দই', 'many', 1), ('কমা', 12, NULL), (X'E0A695', 40, 1);";
+
+using FrequencyRows = std::vector<std::tuple<std::string, std::int64_t, int>>;
+
+// Everything for_each_frequency visits, in its order; the words are copied out of the callback.
+FrequencyRows frequency_rows(const Dictionary& dictionary) {
+  FrequencyRows rows;
+  dictionary.for_each_frequency([&rows](std::string_view word, std::int64_t count, int sources) {
+    rows.emplace_back(word, count, sources);
+  });
+  return rows;
+}
+
+// Overwrites the root page of one table, so reading that table fails while the others stay intact.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+void damage(const std::string& path, const std::string& table) {
+  // The root page number counts from 1, so (root - 1) * page_size is its byte offset. Requiring
+  // root > 1 keeps page 1, which holds the schema, intact, so the file still opens.
+  const std::string query = "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'";
+  const auto root = testing::sql_integer(path, query.c_str());
+  const auto page_size = testing::sql_integer(path, "PRAGMA page_size");
+  ASSERT_GT(root, 1);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp((root - 1) * page_size);
+  const std::string garbage(static_cast<std::size_t>(page_size), '\x5A');
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
 
 class DictionaryFile : public ::testing::Test {
  protected:
@@ -157,6 +198,41 @@
   EXPECT_EQ(info.words, 2);
   EXPECT_EQ(info.suffixes, 0);
   EXPECT_EQ(info.autocorrections, 0);
+  // কমল: three code points of three bytes each.
+  EXPECT_EQ(dictionary.longest_word_bytes(), 9u);
+  EXPECT_FALSE(dictionary.has_frequencies());
+  EXPECT_EQ(dictionary.frequency("কম"), std::nullopt);
+  EXPECT_TRUE(frequency_rows(dictionary).empty());
+  bool called = false;
+  EXPECT_FALSE(dictionary.read_loose_index(
+      [&called](std::size_t, const Dictionary::BlobReader&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(dictionary.spelling_model(), std::nullopt);
+}
+
+TEST_F(DictionaryFile, LongestWordCountsBytesInBothTables) {
+  const Dictionary dictionary = open(kFull);
+  // কমলালেবু, found only in more: 8 code points, but 24 bytes.
+  EXPECT_EQ(dictionary.longest_word_bytes(), 24u);
+  // Asked again (a kept answer).
+  EXPECT_EQ(dictionary.longest_word_bytes(), 24u);
+}
+
+TEST_F(DictionaryFile, FrequenciesComeFromTheirOwnTable) {
+  const Dictionary dictionary = open(kFrequencies);
+  EXPECT_TRUE(dictionary.has_frequencies());
+  // A stored 0 is an answer; a missing row or a count that is not an integer is none. The NULL
+  // sources of কমা do not hide its count here, only its row in the scan below.
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"কম", 5200},         {"কমল", 0},          {"গান", 90},        {"কমা", 12},
+      {"দই", std::nullopt}, {"ক", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [word, count] : cases) EXPECT_EQ(dictionary.frequency(word), count) << word;
+  EXPECT_EQ(frequency_rows(dictionary),
+            (FrequencyRows{{"আমি", 250000, 7}, {"কম", 5200, 3}, {"কমল", 0, 1}, {"গান", 90, 4}}));
+  // A frequency does not make a word known.
+  EXPECT_FALSE(dictionary.contains("গান"));
+  EXPECT_TRUE(dictionary.starting_with("গ", 10).empty());
 }
 
 TEST_F(DictionaryFile, WithoutWordsTableOnlyMoreAnswers) {
@@ -284,18 +360,7 @@
   sql(path,
       "CREATE TABLE words (word TEXT PRIMARY KEY) WITHOUT ROWID;"
       "INSERT INTO words VALUES ('কম'), ('কমল');");
-  // The root page number counts from 1, so (root - 1) * page_size is its byte offset. Requiring
-  // root > 1 keeps page 1, which holds the schema, intact, so the file still opens.
-  const auto root =
-      testing::sql_integer(path, "SELECT rootpage FROM sqlite_master WHERE name = 'words'");
-  const auto page_size = testing::sql_integer(path, "PRAGMA page_size");
-  ASSERT_GT(root, 1);
-  {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp((root - 1) * page_size);
-    const std::string garbage(static_cast<std::size_t>(page_size), '\x5A');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(damage(path, "words"));
   // Opening succeeds because only the words table's page was overwritten, so meta still reads.
   const auto dictionary = Dictionary::open(path);
   ASSERT_TRUE(dictionary.ok()) << dictionary.error();
@@ -318,6 +383,21 @@
   EXPECT_EQ(info.error(), kMalformed);
 }
 
+// A damaged `frequencies` table answers as if it were empty, and the words are asked last to show
+// that the failed reads do not disturb them.
+TEST_F(DictionaryFile, DamagedFrequenciesLeaveTheWords) {
+  const std::string path = make(kFrequencies);
+  ASSERT_NO_FATAL_FAILURE(damage(path, "frequencies"));
+  const auto dictionary = Dictionary::open(path);
+  ASSERT_TRUE(dictionary.ok()) << dictionary.error();
+  // The schema still lists the table.
+  EXPECT_TRUE(dictionary->has_frequencies());
+  EXPECT_EQ(dictionary->frequency("কম"), std::nullopt);
+  EXPECT_TRUE(frequency_rows(*dictionary).empty());
+  EXPECT_TRUE(dictionary->contains("কম"));
+  EXPECT_EQ(dictionary->starting_with("ক", 10), (Words{"কম", "কমল"}));
+}
+
 // Counts lines that are not empty and do not start with '#', adding each bool as 0 or 1. For
 // example, "# head\n\na\tb\n" gives 1.
 std::size_t table_lines(const std::string& path) {
@@ -345,12 +425,13 @@
   for (const char* word : {"আমি", "বাংলা", "অংশগ্রহণ"}) {
     EXPECT_TRUE(dictionary->contains(word)) << word;
   }
-  // Only checks that all ten completions share the prefix and never get shorter in code points;
-  // the order of ties is not checked.
+  // Only checks that all ten completions share the prefix, fit in the longest word's bytes and
+  // never get shorter in code points; the order of ties is not checked.
   const Words completions = dictionary->starting_with("আম", 10);
   ASSERT_EQ(completions.size(), 10u);
   for (std::size_t i = 0; i < completions.size(); ++i) {
     EXPECT_TRUE(completions[i].starts_with("আম"));
+    EXPECT_LE(completions[i].size(), dictionary->longest_word_bytes());
     if (i > 0) {
       EXPECT_LE(utf8::length(completions[i - 1]), utf8::length(completions[i]));
     }
